The tests for the kernel's trace outputs mostly exercise the detection trace. The detector-to-detector travel time trace is never opened, and closing a single trace while others stay open is not tested. A mix-up between two traces, or a close that ends too much, would therefore go unnoticed. Please cover all four traces: each must write into its own file, closing the travel time trace alone must leave the other three open, and a run must hand every sink to the simulation and take it back at its end. A trace that cannot be opened must have no sink.

KernelTraceFiles looks after four traces: Detection, TravelTime, ODTravelTime and LaneChange. The test with the unopenable lane-change path asks IsOpen about ODTravelTime and LaneChange, and the run test compares the contents of the detection file. Neither of these checks touches TravelTime, and neither shows that a given sink leads to the file named for that trace. The kernel never calls IsOpen itself. It writes through the pointers in RunTraceFiles, so those pointers are what the tests should pin down.

The weakness is easiest to see with a mistake that is easy to make. Suppose Sinks() returned the TravelTime file under ODTravelTime and the other way round. The present check traces.IsOpen(KernelTraceFiles::ODTravelTime) would still be true, because IsOpen reads the file array directly. The detection contents "step 1", "step 2" and so on would also still be right, so a user would get two trace files with exchanged contents while these checks passed.

I want one small table, kTraces, that pairs each Trace value with its RunTraceFiles member and a file name. A pointer to member does this without a switch, and the static function KernelTraceFiles::Setting already gives the matching setting for a Trace value. The alternative is to write every check four times, once per field. That is longer, and it invites the same copying mistake the tests are meant to catch. The table stays in this file because only these tests need it.

The first new test opens all four traces, writes each trace's own name through its sink and then calls Close for TravelTime alone. At that point the TravelTime sink must be null and /tt.trc must exist, while the other three sinks are still set and their files do not exist yet. The missing files follow from the documented behaviour that a new file is written beside its name and takes that name only when it is closed complete. After CloseAll, each file must hold exactly its own name. With the exchanged sinks from above, /tt.trc would hold "/od.odt" and the comparison would fail, whereas a correct mapping gives "/tt.trc".

I write some text to every file on purpose. An empty file and a missing file both read as an empty string through ReadWholeFile, so a content comparison on empty files could not tell whether the file was ever created. The ASSERT_TRUE on IsOpen before the write keeps a failed opening from turning into a write through a null pointer.

The second new test looks at the step from the trace files to the simulation. FakeSimulation stores the sinks it receives, but it writes only the detection trace by itself, so a run that forgot to pass on another sink would go unseen. The onStep callback therefore expects all four sinks to be set at each step, and after RunToEnd all four must be null. Because a callback that never runs would pass trivially, the test also expects three steps. It does not compare contents again, since the first test already ties each sink to its file.

In the unopenable case I add the sink side to the existing IsOpen checks. For the path /nonexistent-folder/lc.lct, IsOpen(LaneChange) is false today and the test stops there. Now Sinks().LaneChange must be null as well, while Sinks().ODTravelTime must not be. That is the condition that matters to the simulation, because a null sink is how it learns that a trace is not written.

I leave out reopening the travel time trace after its single close. The class comment suggests it would continue the same file, but that is a question of appending rather than of keeping the traces apart. Each new test takes its own FreshTestFolder name and removes its files at the end, like the tests around it. No existing check changes, and the tests rely only on what the headers already declare.

@@ -18,6 +18,16 @@
 #include "shell/TraceFiles.h"
 #include "support/ReportCapture.h"
 #include "support/TestFolder.h"
+
+// The four kernel traces: the sink each is written through and a file name of its own.
+static const struct {
+  KernelTraceFiles::Trace trace;
+  std::FILE* RunTraceFiles::*sink;
+  const char* name;
+} kTraces[] = {{KernelTraceFiles::Detection, &RunTraceFiles::Detection, "/det.trc"},
+               {KernelTraceFiles::TravelTime, &RunTraceFiles::TravelTime, "/tt.trc"},
+               {KernelTraceFiles::ODTravelTime, &RunTraceFiles::ODTravelTime, "/od.odt"},
+               {KernelTraceFiles::LaneChange, &RunTraceFiles::LaneChange, "/lc.lct"}};
 
 // The %d in the pattern takes the run number, so runs 1, 1 and 2 resolve to trace1, trace1 and
 // trace2. Only the repeated name appends, giving trace1 two lines.
@@ -46,6 +56,31 @@
   std::remove((folder + "trace2.trc").c_str());
 }
 
+// Every trace gets its own name as text. Closing the travel time trace alone puts its file in
+// place; the other three stay open, and their files appear only with CloseAll.
+TEST(KernelTraceFiles, ClosingOneTraceLeavesTheOthersOpen) {
+  std::string folder = FreshTestFolder("trace-close-one").string();
+  OutputFileSettings settings;
+  for (const auto& t : kTraces) KernelTraceFiles::Setting(settings, t.trace) = folder + t.name;
+  KernelTraceFiles traces;
+  traces.OpenSet(settings, "", 0);
+  for (const auto& t : kTraces) {
+    ASSERT_TRUE(traces.IsOpen(t.trace)) << t.name;
+    std::fputs(t.name, traces.Sinks().*t.sink);
+  }
+  traces.Close(KernelTraceFiles::TravelTime);
+  for (const auto& t : kTraces) {
+    const bool closed = t.trace == KernelTraceFiles::TravelTime;
+    EXPECT_EQ(closed, traces.Sinks().*t.sink == nullptr) << t.name;
+    EXPECT_EQ(closed, std::filesystem::exists(folder + t.name)) << t.name;
+  }
+  traces.CloseAll();
+  for (const auto& t : kTraces) {
+    EXPECT_EQ(t.name, ReadWholeFile(folder + t.name));
+    std::remove((folder + t.name).c_str());
+  }
+}
+
 // The lane-change path's folder does not exist, so the report carries the system's error text and
 // the setting is emptied. The trace-od path is still opened.
 TEST(KernelTraceFiles, UnopenableTraceIsReportedAndSwitchedOff) {
@@ -60,6 +95,8 @@
   EXPECT_EQ("", settings.LaneChangeTraceFile);
   EXPECT_TRUE(traces.IsOpen(KernelTraceFiles::ODTravelTime));
   EXPECT_FALSE(traces.IsOpen(KernelTraceFiles::LaneChange));
+  EXPECT_NE(nullptr, traces.Sinks().ODTravelTime);
+  EXPECT_EQ(nullptr, traces.Sinks().LaneChange);
   traces.CloseAll();
   std::remove(settings.ODTravelTimeTraceFile.c_str());
 }
@@ -80,6 +117,22 @@
   EXPECT_EQ("step 1\nstep 2\nstep 3\nstep 1\nstep 2\nstep 3\n",
             ReadWholeFile(fake.outputs.DetectionTraceFile));
   std::remove(fake.outputs.DetectionTraceFile.c_str());
+}
+
+// The simulation holds all four sinks at each of its three steps and none after the run.
+TEST(KernelTraceFiles, RunPassesOnEverySinkUntilItsEnd) {
+  std::string folder = FreshTestFolder("trace-sinks").string();
+  FakeRun fake(3);
+  for (const auto& t : kTraces) KernelTraceFiles::Setting(fake.outputs, t.trace) = folder + t.name;
+  fake.simulation->onStep = [](int, FakeSimulation& sim) {
+    for (const auto& t : kTraces) EXPECT_NE(nullptr, sim.sinks.*t.sink) << t.name;
+  };
+  fake.RunToEnd();
+  EXPECT_EQ(3, fake.simulation->steps);
+  for (const auto& t : kTraces) {
+    EXPECT_EQ(nullptr, fake.simulation->sinks.*t.sink) << t.name;
+    std::remove((folder + t.name).c_str());
+  }
 }
 
 // Six steps of 0.5 s with interval 2 write vehicle lines every second step, compared whole with
